A text mesh loses its text for good if its hidden mesh is destroyed, for example by code that got the mesh from GetMesh. ApplyToMesh then points the renderer at the dead mesh and returns, SetFont and AwakeFromLoad end the same way, and SetText with the same string returns even earlier. The text should come back, with its current settings, the next time any of these runs, and also when a component is added to its active game object. GetMesh should then return the replacement mesh. A text mesh that still has its mesh should behave as it does today.

The component does not hold a pointer to its mesh. The constructor produces a Mesh, marks it kHideAndDontSave and stores its instance ID in m_MeshInstanceID, and GetMesh looks that ID up on each use. This is a safe way to refer to an object that may disappear, because a stale ID gives null instead of a dangling pointer. What is missing is the second half: the constructor is where the mesh gets made, and ApplyToMesh does nothing to replace it.

The mesh can be lost because it is an ordinary engine object within reach of other code. GetMesh is public, and a MeshRenderer also gives out its shared mesh reference. Whoever holds either can pass the mesh to DestroyObject, and the hide flags probably do nothing to stop a direct call like that.

After such a loss, ApplyToMesh prepares the generator, calls LinkRenderer, gets null from GetMesh and returns. LinkRenderer builds its reference from m_MeshInstanceID without checking it, so the renderer is handed an ID that no longer leads to a live mesh. The text is then invisible, and repeating the call changes nothing, since the ID stays the same. SetFont and AwakeFromLoad both go through ApplyToMesh, so they fail in the same way.

SetText has an additional problem. It returns as soon as the new string equals m_Text, which is sensible while the previous layout still exists. Once the mesh is gone, that layout is gone with it, yet the comparison still treats the text as up to date. A caller who sets "Score" again in the hope of getting the text back does not even reach ApplyToMesh.

The natural place for the repair is ApplyToMesh. It already holds everything needed to fill a mesh from nothing, since it clears the mesh and writes the layout afresh each time. If GetMesh gives null there, I produce a new hidden mesh, store its ID and carry on with the normal path. A replacement needs no special filling code, and the entry points that lead to ApplyToMesh recover without further work.

I considered doing the repair in GetMesh instead, so that callers would never see null. GetMesh is const, though, and a lookup that creates objects and lays out text would surprise its callers. It would also have to guard against ApplyToMesh calling it in turn. Keeping GetMesh a plain lookup means it still returns null between the loss and the next layout, which is an honest answer for that period.

The replacement must be made exactly like the first mesh, above all with the same hide flags, or a repaired text could leave a visible or saveable mesh behind. I therefore move the production into one file-local function, ProduceHiddenMesh, which the constructor and ApplyToMesh both use. It returns the new instance ID, or 0 when no mesh can be produced. That matches the present constructor, where m_MeshInstanceID starts at 0 and stays there if Produce gives null.

The order inside ApplyToMesh matters. LinkRenderer currently runs before the mesh is looked up, so if I only replaced the mesh after that call, the renderer would keep the dead ID and the text would still not be drawn. The lookup and any replacement have to come first, then the link, then the null check. I keep the link ahead of the null check so that a failed production gives the renderer a reference with ID 0 rather than a stale one.

AwakeFromLoad calls LinkRenderer immediately before ApplyToMesh, which links again itself. With a lost mesh, that first call would still pass the dead ID to the renderer for a moment. Since ApplyToMesh links the renderer whether or not it finds a mesh, the extra call achieves nothing, and I drop it. The renderer is still linked before the mesh is cleared and filled.

DidAddComponent links the renderer without any layout, which is right as long as the mesh exists. If the mesh is lost and somebody adds a MeshRenderer to an active game object, linking alone gives the new renderer nothing to draw. In that case I call ApplyToMesh, which makes the mesh, fills it and links it. The message covers other component types too, so adding one of those can also trigger the repair. That costs one layout, after which the mesh is there again. The IsActive condition stays as it is.

Take a text mesh showing "a b" whose mesh has instance ID 40, and suppose that mesh is destroyed. Today ApplyToMesh links the renderer to ID 40, gets null from GetMesh and returns, so GetMesh still gives null afterwards. With the change, ApplyToMesh finds null, produces a mesh with, say, ID 42, links the renderer to 42 and fills it. The mesh then gets 12 vertices, four for each of the three code units, provided that a font is available.

For SetText, suppose the same loss and a call with "a b" again. Today the strings match and the function returns, leaving the text blank. With the added GetMesh check the early return no longer applies, and ApplyToMesh lays the text out. That layout also picks up values stored since the last one, such as a character size changed from 1 to 2, because it reads the current fields. While the mesh is alive, setting the same string still costs no layout and still leaves such values waiting.

ReapplyAllTextMeshes needs no change in logic, but it deserves a second look because a layout can now create an object. It collects the instance IDs into a vector before the loop, so a new Mesh entering the registry cannot invalidate what it iterates over. New meshes are not text meshes either, so they would not belong in the list. I update the comment there to say this, along with the file description, which currently mentions just the mesh made by the constructor.

A test should destroy the mesh returned by GetMesh, check that GetMesh gives null, call ApplyToMesh and expect a live mesh with the right vertex count that is also the renderer's cached mesh. The same should hold after SetText with an unchanged string, and after a MeshRenderer is added to an active game object whose text has lost its mesh. It is also worth checking that the replacement has the kHideAndDontSave flags and is destroyed with the component. Finally, with the mesh intact, the instance ID should stay the same across layouts, so that a replacement is made after a real loss and at no other time.

@@ -4,6 +4,10 @@
  * the fields, copies the result into that mesh and points the game object's MeshRenderer at it.
  * AwakeFromLoad, SetText, SetFont and ReapplyAllTextMeshes lead to that call. Setters such as
  * SetCharacterSize and SetAnchor just store a value, which shows once ApplyToMesh runs again.
+ *
+ * Other code can reach the hidden mesh and destroy it. The next ApplyToMesh then makes a new one
+ * and lays the text out into that; until then GetMesh gives null. SetText with an unchanged text
+ * and DidAddComponent, which otherwise need no layout, run ApplyToMesh when the mesh is gone.
  */
 #include "Runtime/Text/TextMesh.h"
 
@@ -28,6 +32,17 @@
 
 // Four vertices a code unit, and a mesh holds at most this many vertices.
 const int kMaxMeshTextLength = Mesh::kMaxVertexCount / 4;
+
+// Makes an empty mesh that is hidden and never saved, for a new text mesh or for one whose mesh
+// was destroyed. Gives its instance ID, or 0 when no mesh can be produced.
+int ProduceHiddenMesh()
+{
+    Object* mesh = Object::Produce(ClassID(Mesh));
+    if (mesh == nullptr)
+        return 0;
+    mesh->SetHideFlags(kHideAndDontSave);
+    return mesh->GetInstanceID();
+}
 } // namespace
 
 template<class TransferFunction>
@@ -61,14 +76,9 @@
     , m_MeshInstanceID(0)
     , m_ConvertStoredLineSpacing(false)
 {
-    Object* mesh = Object::Produce(ClassID(Mesh));
-    if (mesh != nullptr)
-    {
-        mesh->SetHideFlags(kHideAndDontSave);
-        // Only the ID is kept: GetMesh looks the mesh up on each use, and ApplyToMesh stops when
-        // that gives null.
-        m_MeshInstanceID = mesh->GetInstanceID();
-    }
+    // Only the ID is kept: GetMesh looks the mesh up on each use, and ApplyToMesh makes another
+    // mesh when that gives null.
+    m_MeshInstanceID = ProduceHiddenMesh();
 }
 
 TextMesh::~TextMesh()
@@ -115,7 +125,7 @@
         if (fontSpacing != 0.0F)
             m_LineSpacing = (fontSpacing + m_LineSpacing) / fontSpacing;
     }
-    LinkRenderer();
+    // Links the renderer as well, once it has made sure that there is a mesh to link.
     ApplyToMesh();
 }
 
@@ -143,8 +153,9 @@
 void TextMesh::SetText(const std::string& text)
 {
     // Setting the same text again costs no layout, but it also does not bring in values stored by
-    // the other setters since the last one.
-    if (text == m_Text)
+    // the other setters since the last one. When the mesh was destroyed, the earlier layout went
+    // with it, so the same text is then laid out again.
+    if (text == m_Text && GetMesh() != nullptr)
         return;
     m_Text = text;
     ApplyToMesh();
@@ -158,8 +169,19 @@
 
 void TextMesh::DidAddComponent(Torvu::Component*)
 {
-    if (IsActive())
+    if (!IsActive())
+        return;
+    if (GetMesh() != nullptr)
+    {
+        // The text is laid out already; a new renderer only has to be told of the mesh.
         LinkRenderer();
+    }
+    else
+    {
+        // Linking a destroyed mesh would leave a new renderer with nothing to draw. This makes
+        // another mesh, fills it and links it.
+        ApplyToMesh();
+    }
 }
 
 void TextMesh::ApplyToMesh()
@@ -181,9 +203,18 @@
     // pixel font and 20 for a grid font.
     generator.SetTabSize(m_TabSize * (font != nullptr ? font->GetTabWidth() : 0.0F) * characterSize);
 
+    Mesh* mesh = GetMesh();
+    if (mesh == nullptr)
+    {
+        // The mesh was destroyed by other code, or could not be produced before. Everything it
+        // held is written below on each call, so an empty one can take its place.
+        m_MeshInstanceID = ProduceHiddenMesh();
+        mesh = GetMesh();
+    }
+
+    // Only now is m_MeshInstanceID up to date: linking any earlier could hand the renderer the ID
+    // of a destroyed mesh. Without a mesh the ID is 0, and the renderer gets a null reference.
     LinkRenderer();
-
-    Mesh* mesh = GetMesh();
     if (mesh == nullptr)
         return;
     mesh->Clear();
@@ -223,7 +254,8 @@
     for (int instanceID : textMeshes)
     {
         // Laying out one text mesh never destroys another, but look each up
-        // by its ID all the same.
+        // by its ID all the same. It may make a new mesh for a text mesh that
+        // lost its own; the IDs were gathered before, so that is harmless here.
         if (TextMesh* textMesh = dynamic_cast<TextMesh*>(Object::IDToPointer(instanceID)))
             textMesh->ApplyToMesh();
     }
